The obstacle tests mostly follow motion that starts in the positive direction with room to move. The slide's round trip measures only its distance from the start, so an obstacle that leaves on the wrong side still passes. A level can also set a negative speed, a zero limit or equal width bounds, and the tests should pin down what the obstacles then do. Cover the first direction of the slide, the turn and the swing, the settings that leave no range, and the shared bounce for the same situations. Every existing check must stay, and the game code must not change.

The obstacles take their motion from a few scene settings, and the sign of the speed is one of them. For the slide, DrawMoveObstacle documents the sign of `speed` as the first direction and a `limitDistance` of 0 or less as staying put. For the turn, DrawRotateObstacle documents a positive speed as counter-clockwise and a `limitAngle` of 0 or less as no limit. These are promises to whoever builds a level, so they deserve checks as much as the ordinary back-and-forth motion does.

The slide's round trip has a real blind spot. Its loop feeds `farthest` with `std::abs(ob.transform().localPosition().y - 2)`, which discards the side the obstacle is on. The comment beside it describes 2 units out, 4 across and 2 home, and that path is symmetric. If the direction vector were negated while the signed distance stayed right, the obstacle would visit the same distances, flip at the same frames and come home to the same point.

The first frame shows the difference in numbers. One step is 3 / 60 = 0.05, so a correct slide puts y at 2.05 and a mirrored one puts it at 1.95. The present line computes 0.05 in both cases and carries on. With the signed value kept in `offset`, the mirrored slide gives about -0.05 and fails `EXPECT_GT(offset, 0)`, while the correct one gives 0.05 and passes. I apply that check to the first 40 frames, because those cover the 2 units of the first leg. Even if rounding causes a tiny bounce on the last of them, the offset is still close to 2.

I keep `farthest` and its tolerance as they are, now computed from `offset`. Replacing it with a signed minimum and maximum is tempting, but extremes alone do not say which side came first, and that is the question here. The swing has the same limitation: its closing checks bound `low` and `high` at -45 and 45, and a swing that starts the wrong way reaches both of them too. Checking a position at a known frame answers the question directly.

For a slide with speed -3 and a limit of 2, I choose frames that lie well away from the walls. After 20 frames the obstacle has covered 1 unit, so y is 1. After 60 frames it has covered 3 units, 2 out and 1 back, so y is 1 again, but now it has bounced at the low end and its x scale must be 1. After 140 frames it has covered 7 units, has bounced at the high end and is 1 unit back from there, so y is 3 and the x scale is -1.

I deliberately do not assert the scale before the first bounce in that test. The documented behaviour fixes the facing after each bounce, but it leaves some doubt about an obstacle that begins by moving backwards. A check there would turn my guess into a requirement. The two scales after the bounces follow from what is written down, and they are enough to catch a flip that is tied to the wrong wall.

A slide with `limitDistance` 0 needs its own test, because no position within the usual range tells us anything about it. I leave `isFlip` on, so the test also catches an obstacle that stands still but flips its scale. The checks sit inside the loop, since a jitter that happened to end at the start would escape a single check at the end.

For the turn, one test can cover both the sign and the zero limit. Starting at 30° with speed -300, 20 frames of 5° turn it 100° clockwise to -70°, which `localEulerAngles` reads back as 290° because its angles lie in [0, 360). A turn in the wrong direction would read 130°, and a swing with no width would stay at 30°. A single expectation therefore separates all three outcomes. I compare the transform's angle rather than `ob.rotation`, because I do not know whether a clockwise rotation is stored as a negative number or wrapped to a positive one.

For the swing, `rotation` is the signed angle from the start, so I can check it directly. At speed -120 each frame turns 2°. After 15 frames the rotation must be -30, and the transform must read 60° from a start of 90°. After 60 frames it has travelled 120°: 45 down to the low limit and 75 back up, which puts it at +30. The first value fixes the direction, and the second shows that the swing turns at the low limit and crosses to the other side.

The bounce table has one step past both walls, and it comes from above: 3.5 with speed 3. Its mirror image is -3.5 with speed -3 in [-1, 1]. The low wall folds it to -2 + 3.5 = 1.5, then the high wall folds that to 2 - 1.5 = 0.5, the speed is back at -3 and the result is HIGH. A value resting exactly on the low wall belongs beside the existing one on the high wall, because `ReflectWithin` compares strictly at both ends.

The table's only row without room has equal bounds, yet `ReflectWithin` treats any `high <= low` the same way. A row with low 1 and high -1 starts from 0 and must end on 1, with speed -3 kept and no wall reported. This matters because the folding loop could never settle with inverted bounds, so the early return is what protects a frame from hanging. The comment above the table speaks only of equal bounds, and I widen it to match.

The pulsing obstacle gets the corresponding case, with `minScale` and `maxScale` both 0.75. From a starting width of 2 it must hold 1.5 on every update, with its height still 0.5. The existing checks on `low` and `high` need two different bounds to mean anything, so they cannot express this. All of the new tests use the settings and calls the components already offer, so no game code has to change.

@@ -61,15 +61,19 @@
 
 // When several walls are hit in one step, the last one is reported. For 3.5 in [-1, 1], the high
 // wall folds it to 2 - 3.5 = -1.5, then the low wall to -2 + 1.5 = -0.5; two flips leave the speed
-// at +3 and the result is LOW. With low equal to high the value is pinned to that bound, the speed
-// is kept and no wall is reported.
+// at +3 and the result is LOW; -3.5 at speed -3 is its mirror image and ends on HIGH. With high equal
+// to low, or below it, the value is pinned to the low bound, the speed is kept and no wall is
+// reported.
 const BounceCase kBounces[] = {
     {"Inside", 0.5f, 3, -1, 1, 0.5f, 3, Wall::NONE},
     {"PastTheHighWall", 1.25f, 3, -1, 1, 0.75f, -3, Wall::HIGH},
     {"PastTheLowWall", -1.5f, -3, -1, 1, -0.5f, 3, Wall::LOW},
     {"PastBothWallsInOneStep", 3.5f, 3, -1, 1, -0.5f, 3, Wall::LOW},
+    {"PastBothWallsFromBelow", -3.5f, -3, -1, 1, 0.5f, -3, Wall::HIGH},
     {"OnTheWallIsInside", 1, 3, -1, 1, 1, 3, Wall::NONE},
+    {"OnTheLowWallIsInside", -1, -3, -1, 1, -1, -3, Wall::NONE},
     {"NoRoomStaysOnTheLowBound", 2, 3, 1, 1, 1, 3, Wall::NONE},
+    {"InvertedBoundsStayOnTheLowBound", 0, -3, 1, -1, 1, -3, Wall::NONE},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -94,7 +98,12 @@
     // Steps the obstacle by hand; the engine's own frames are not run here, so they add no second
     // update. 160 steps of 3 / 60 = 0.05 cover 8 units: 2 out, 4 across, 2 home.
     ob.UpdateGame(dt);
-    farthest = std::max(farthest, std::abs(ob.transform().localPosition().y - 2));
+    const float offset = ob.transform().localPosition().y - 2;
+    farthest = std::max(farthest, std::abs(offset));
+    // farthest has no sign, so the first leg is checked on its own: the obstacle's +x is world +y.
+    if (frame < 40) {
+      EXPECT_GT(offset, 0) << "sets out forwards";
+    }
     const float sx = ob.transform().localScale().x;
     // Stores a scale only when it differs from the last one, so the list checked below counts
     // flips, not frames.
@@ -104,6 +113,43 @@
   EXPECT_NEAR(ob.transform().localPosition().y, 2, 1e-3f) << "back at the start";
   EXPECT_NEAR(farthest, 2, 0.05f);
   EXPECT_EQ(scales, (std::vector<float>{1, -1, 1})) << "faces backwards after +limit, forwards after −limit";
+}
+
+// The same trip the other way round: out to −2 first, then across to +2. Each check is made a full
+// unit away from the walls, so rounding cannot move a bounce past it.
+TEST(DrawMoveObstacle, SetsOutBackwardsWhenItsSpeedIsNegative) {
+  engine::Engine engine(Settings());
+  auto& ob = AddObstacle<DrawMoveObstacle>({1, 2, 0}, 90);
+  ob.moveObject = engine::Ref<engine::Transform>(&ob.transform());
+  ob.speed = -3;
+  ob.limitDistance = 2;
+  ob.isFlip = true;
+  ob.BeginGame();
+  const float dt = 1.0f / 60;
+  for (int frame = 0; frame < 20; ++frame) ob.UpdateGame(dt);
+  EXPECT_NEAR(ob.transform().localPosition().y, 1, 1e-3f) << "1 unit out";
+  for (int frame = 20; frame < 60; ++frame) ob.UpdateGame(dt);
+  EXPECT_NEAR(ob.transform().localPosition().y, 1, 1e-3f) << "2 out, 1 back";
+  EXPECT_EQ(ob.transform().localScale().x, 1) << "faces forwards after −limit";
+  for (int frame = 60; frame < 140; ++frame) ob.UpdateGame(dt);
+  EXPECT_NEAR(ob.transform().localPosition().y, 3, 1e-3f) << "2 out, 4 across, 1 back";
+  EXPECT_EQ(ob.transform().localScale().x, -1) << "faces backwards after +limit";
+}
+
+TEST(DrawMoveObstacle, StaysAtItsStartWithoutFlippingWhenTheLimitIsZero) {
+  engine::Engine engine(Settings());
+  auto& ob = AddObstacle<DrawMoveObstacle>({1, 2, 0}, 90);
+  ob.moveObject = engine::Ref<engine::Transform>(&ob.transform());
+  ob.speed = 3;
+  ob.limitDistance = 0;
+  ob.isFlip = true;
+  ob.BeginGame();
+  for (int frame = 0; frame < 60; ++frame) {
+    ob.UpdateGame(1.0f / 60);
+    EXPECT_NEAR(ob.transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(ob.transform().localPosition().y, 2, 1e-4f);
+    EXPECT_EQ(ob.transform().localScale().x, 1);
+  }
 }
 
 TEST(DrawRotateObstacle, WithoutALimitTurnsOnKeepingItsRotationInAFullTurn) {
@@ -129,6 +175,19 @@
   EXPECT_NEAR(ob.transform().localEulerAngles().z, std::fmod(30 + 900, 360.0f), 0.05f);
 }
 
+// 20 frames of 5° clockwise: 30 - 100 = -70, read back as 290. A turn the wrong way would read 130,
+// and a zero limit taken as a swing without room would stay at 30.
+TEST(DrawRotateObstacle, TurnsOnClockwiseWithANegativeSpeedAndAZeroLimit) {
+  engine::Engine engine(Settings());
+  auto& ob = AddObstacle<DrawRotateObstacle>({0, 0, 0}, 30);
+  ob.rotateObject = engine::Ref<engine::Transform>(&ob.transform());
+  ob.speed = -300;
+  ob.limitAngle = 0;
+  ob.BeginGame();
+  engine.RunFrames(20);
+  EXPECT_NEAR(ob.transform().localEulerAngles().z, 290, 0.05f);
+}
+
 TEST(DrawRotateObstacle, WithALimitSwingsWithinItAroundItsStartAngle) {
   engine::Engine engine(Settings());
   auto& ob = AddObstacle<DrawRotateObstacle>({0, 0, 0}, 90);
@@ -152,6 +211,20 @@
   EXPECT_NEAR(high, 45, 2.1f);
   EXPECT_GE(low, -45);
   EXPECT_LE(high, 45);
+}
+
+TEST(DrawRotateObstacle, SwingsClockwiseFirstWhenItsSpeedIsNegative) {
+  engine::Engine engine(Settings());
+  auto& ob = AddObstacle<DrawRotateObstacle>({0, 0, 0}, 90);
+  ob.rotateObject = engine::Ref<engine::Transform>(&ob.transform());
+  ob.speed = -120;
+  ob.limitAngle = 45;
+  ob.BeginGame();
+  engine.RunFrames(15);  // 2° a frame
+  EXPECT_NEAR(ob.rotation, -30, 0.05f);
+  EXPECT_NEAR(ob.transform().localEulerAngles().z, 60, 0.05f);
+  engine.RunFrames(45);  // 120° in all: 45 down, 75 up
+  EXPECT_NEAR(ob.rotation, 30, 0.05f);
 }
 
 TEST(DrawScaleObstacle, PulsesItsWidthBetweenTheBoundsKeepingItsHeight) {
@@ -181,5 +254,21 @@
   EXPECT_LE(high, 2.5f + 1e-4f);
 }
 
+TEST(DrawScaleObstacle, HoldsItsWidthWhenTheBoundsAreEqual) {
+  engine::Engine engine(Settings());
+  auto& ob = AddObstacle<DrawScaleObstacle>({0, 0, 0}, 0);
+  ob.transform().SetLocalScale({2, 0.5f, 1});
+  ob.scaleObject = engine::Ref<engine::Transform>(&ob.transform());
+  ob.speed = 1.5f;
+  ob.minScale = 0.75f;
+  ob.maxScale = 0.75f;
+  ob.BeginGame();
+  for (int frame = 0; frame < 60; ++frame) {
+    ob.UpdateGame(1.0f / 60);
+    EXPECT_FLOAT_EQ(ob.transform().localScale().x, 2 * 0.75f);
+    EXPECT_EQ(ob.transform().localScale().y, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace drawaround_test
